The IObject member tests check several limits from one side only, or far from the limit. AnchorPoint is refused at 9 but never tried below 0, Selected is never put to zero, and a proportional Resize is checked only where the height decides. No Move or Resize is tried exactly one unit too far, and no outside client's refused Move is checked. A wrong comparison in any of these places would pass unnoticed. Please extend the tests to cover these cases, including that a refused anchor point adds no undo step, and keep the existing checks.

These tests exist to hold the shared members to their limits, and a limit is only held when both sides of it are tried. Several tests stop halfway. The anchor point test accepts 8 and refuses 9, and the Selected test puts 2 and looks at the result. The proportional Resize test has one example, and the table of refused moves jumps from accepted values to values that are at least a hundred units too far.

The anchor point shows the gap most clearly. Suppose the put were guarded only by a comparison of the index with 8. The present lines put 8, see it stored, put 9 and see `kValueRefused`, so they pass. A put of -1 would then be stored, although the declaration of `Set_AnchorPoint` promises to refuse any index outside 0-8 and to record nothing. With -1 in the test, the same faulty guard fails on both the error and the stored value.

I therefore turn the single refused put into a loop over -1, 9 and the smallest and largest `qint32`. The value 9 stays, with the same three checks it has now, so nothing is loosened. The loop also compares the undo count with the one taken after the accepted put of 8, because "nothing recorded" is part of the promise. I compare with a count taken in the test, not with a fixed number, so the check says only that a refusal adds no step.

`SilentError` keeps a refusal until something clears it. Without a reset, the second round of that loop would pass on the error left by the first, even if the put recorded nothing. Each round therefore starts with `SilentError = {}`, as the table of refused moves already does. After the loop I reset it once more and put 0, the first point of the grid. That put has to leave the error at 0 and store the point, so a guard that wrongly excludes 0 is caught too.

For Selected, the present lines put 2 and expect a selected object, one entry in the selection and 1 from the read. Nothing shows that the flag can be taken back. I put 0 and expect `IsSelected()` to be false, the list to be empty and the read to answer 0. Then I put -1, which automation clients commonly use for true. It has to select again and still read as 1, because the member is a flag and not a stored number. The existing check that the undo count is 0 comes after all of this, so it now speaks for unselecting as well, and I widen its comment accordingly.

The proportional Resize has a similar blind spot. For the 400 x 200 picture asked to become 800 x 250, the height gives the smaller factor, 1.25, and the result is 500 x 250. An implementation that always followed the height would give exactly the same rectangle. I continue with the same object and ask for 1000 x 1000. The width allows a factor of 2 and the height 4, so the right answer is 1000 x 500, whereas following the height would give 2000 x 1000.

One shrinking case belongs beside it, since the smaller factor should also count below 1. From 1000 x 500 I ask for 250 x 500. The factors are 0.25 and 1, so the object becomes 250 x 125. I choose sizes whose factors are exact in binary floating point, so that the expectation does not depend on how the code rounds. The ratio stays 2 to 1 throughout, so it also makes no difference whether the factor is taken from the current or from the first rectangle.

The table of refused moves needs its nearest neighbours. The frame spans 10, 20 to 210, 170, so it is 200 wide and 150 high. A Move to 9,999,801 puts the right edge at 10,000,001, and a Move to a top of 9,999,851 does the same to the bottom edge. Moves to -10,000,001 test the left and top edges. For Resize, a width of 9,999,991 and a height of 9,999,981 each push the far edge to 10,000,001. If the check allowed edges up to 10,000,050, for instance, the present row with a left edge of 9,999,900 would still be refused, because its right edge is at 10,000,100. The new rows would not be refused, and the test would fail. They join the existing table because its loop already does the reset and the checks.

The accepted side also has to be complete, otherwise a check that is one unit too strict on some edge goes unseen. The present Move reaches the limit with the right and top edges. I add the opposite corner, where the left edge lies at -10,000,000 and the bottom edge at 10,000,000. Resize gets a second rectangle that is widened to 9,999,990 and then made 9,999,980 high, so that first its right and then its bottom edge lies on the limit. I stretch one direction at a time, because these cases are about edges and not about objects of enormous area.

The outside client's test shows that a successful Move clears the error of an earlier put. It does not show the reverse, a method whose own refusal is still there to be read. I dispatch a Move to 20,000,000, expect `kValueRefused`, read Left, and expect the error to survive that read. A following put of 5 then has to clear it. This matters because a client learns of the refusal only by asking after the call.

In that case I read Left before and after the refused Move and compare the two, without naming a coordinate. At this point the anchor point is 4, and how Move places an object with that anchor is a separate question, which this test should not settle in passing. What it needs is only that the refused call leaves the object where it was.

I considered a separate test for every limit, but the existing ones already have the right objects and explanations, and new ones would repeat their set-up. I also considered trying more members, such as rotation or page number, which have refusals of their own. Their automation names would have to be checked first, and they are a different subject from completing the limits tested here. Only names these tests already use are needed, and no program code changes.

@@ -35,7 +35,17 @@
   EXPECT_TRUE(object->IsSelected());
   EXPECT_EQ(label.GetSelectedObjects().size(), 1u);
   EXPECT_EQ(get(*object, "selected"), AutoVariant(qint32(1))) << "flags go out as longs";
-  // Selecting is not an edit, so it leaves nothing to undo.
+  // Zero takes the object out of the selection again.
+  put(*object, "Selected", qint32(0));
+  EXPECT_FALSE(object->IsSelected());
+  EXPECT_TRUE(label.GetSelectedObjects().empty());
+  EXPECT_EQ(get(*object, "Selected"), AutoVariant(qint32(0)));
+  // Clients commonly write true as -1. It selects too, and still reads as 1.
+  put(*object, "Selected", qint32(-1));
+  EXPECT_TRUE(object->IsSelected());
+  EXPECT_EQ(label.GetSelectedObjects().size(), 1u);
+  EXPECT_EQ(get(*object, "Selected"), AutoVariant(qint32(1)));
+  // Neither selecting nor unselecting is an edit, so they leave nothing to undo.
   EXPECT_EQ(label.GetUndoCount(), 0);
 }
 
@@ -52,9 +62,22 @@
   // The grid has nine points, 0 to 8, so 8 is the last one accepted and 9 the first one refused.
   put(*object, "AnchorPoint", qint32(8));
   EXPECT_EQ(object->AnchorPoint, 8);
-  EXPECT_NO_THROW(put(*object, "AnchorPoint", qint32(9)));
-  EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused);
-  EXPECT_EQ(object->AnchorPoint, 8);
+  // Below the grid is refused like above it, and a refused put is no step in the undo list.
+  const int undo = label.GetUndoCount();
+  for (const qint32 outside : {qint32(-1), qint32(9), std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<qint32>::max()}) {
+    SCOPED_TRACE(std::to_string(outside));
+    SilentError = {};
+    EXPECT_NO_THROW(put(*object, "AnchorPoint", outside));
+    EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused);
+    EXPECT_EQ(object->AnchorPoint, 8);
+    EXPECT_EQ(label.GetUndoCount(), undo);
+  }
+  // The first point of the grid is accepted as the last one is.
+  SilentError = {};
+  put(*object, "AnchorPoint", qint32(0));
+  EXPECT_EQ(SilentError.nErrorID, 0);
+  EXPECT_EQ(object->AnchorPoint, 0);
 }
 
 // ErrorID tells of the last call: an outside client's put or method starts without an error, and a
@@ -84,6 +107,16 @@
   AutoCall by{{AutoVariant(qint32(10)), AutoVariant(qint32(10))}, {}};
   automation->Dispatch(move, kAutoInvokeMethod, by);
   EXPECT_EQ(SilentError.nErrorID, 0);
+  // A method's own refusal stays to be read as well, until the next put clears it.
+  const int left = automation->GetIDsOfNames({QStringLiteral("Left")}).front();
+  const AutoVariant before = automation->Dispatch(left, kAutoInvokeGet, none);
+  AutoCall beyond{{AutoVariant(qint32(20'000'000)), AutoVariant(qint32(10))}, {}};
+  automation->Dispatch(move, kAutoInvokeMethod, beyond);
+  EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused);
+  EXPECT_EQ(automation->Dispatch(left, kAutoInvokeGet, none), before) << "a refused Move moves nothing";
+  EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused) << "a read keeps it";
+  put(5);
+  EXPECT_EQ(SilentError.nErrorID, 0);
 }
 
 TEST_F(IObjectMembers, ResizeKeepsTheRatioOnlyForProportionalObjects) {
@@ -96,6 +129,12 @@
   // smaller one counts: 500 x 250 fits within the 800 x 250 asked for.
   call(*locked, "Resize", 800, 250);
   EXPECT_EQ(locked->Rect, TLRect(0, 0, 500, 250));
+  // Here the width decides: it allows a factor of 2, the height one of 4.
+  call(*locked, "Resize", 1000, 1000);
+  EXPECT_EQ(locked->Rect, TLRect(0, 0, 1000, 500));
+  // The smaller factor counts for shrinking too: 0.25 for the width against 1 for the height.
+  call(*locked, "Resize", 250, 500);
+  EXPECT_EQ(locked->Rect, TLRect(0, 0, 250, 125));
 }
 
 TEST_F(IObjectMembers, NamesAndMovesGoThroughTheObject) {
@@ -125,7 +164,11 @@
   // and pass.
   for (const Refused& c : {Refused{"Move", 20'000'000, 0}, Refused{"Move", 0, std::numeric_limits<qint32>::max()},
                            Refused{"Move", 9'999'900, 0}, Refused{"Move", std::numeric_limits<qint32>::min(), 0},
-                           Refused{"Resize", 20'000'000, 150}, Refused{"Resize", 200, std::numeric_limits<qint32>::min()}}) {
+                           Refused{"Resize", 20'000'000, 150}, Refused{"Resize", 200, std::numeric_limits<qint32>::min()},
+                           // One unit too far for each edge of the frame, which spans 10, 20 to 210, 170.
+                           Refused{"Move", 9'999'801, 0}, Refused{"Move", 0, 9'999'851},
+                           Refused{"Move", -10'000'001, 0}, Refused{"Move", 0, -10'000'001},
+                           Refused{"Resize", 9'999'991, 150}, Refused{"Resize", 200, 9'999'981}}) {
     SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
     SilentError = {};
     EXPECT_NO_THROW(call(*object, c.member, c.a, c.b));
@@ -137,6 +180,17 @@
   // 10,000,000, and the top edge lies at exactly -10,000,000.
   call(*object, "Move", 9'999'800, -10'000'000);
   EXPECT_EQ(object->Rect, TLRect(9'999'800, -10'000'000, 10'000'000, -9'999'850));
+  // The opposite corner: the left edge at -10,000,000 and the bottom edge at 10,000,000.
+  call(*object, "Move", -10'000'000, 9'999'850);
+  EXPECT_EQ(object->Rect, TLRect(-10'000'000, 9'999'850, -9'999'800, 10'000'000));
+  // Resize may reach the limit too, first with the right edge and then with the bottom edge.
+  TObject* stretched = add(TObject::KindRectangle, "Stretched", TLRect(10, 20, 210, 170));
+  SilentError = {};
+  call(*stretched, "Resize", 9'999'990, 150);
+  EXPECT_EQ(stretched->Rect, TLRect(10, 20, 10'000'000, 170));
+  call(*stretched, "Resize", 200, 9'999'980);
+  EXPECT_EQ(stretched->Rect, TLRect(10, 20, 210, 10'000'000));
+  EXPECT_EQ(SilentError.nErrorID, 0);
 }
 
 }  // namespace
